On a dataset that streams its rows, Last, RecordCount and a long jump through FetchTo or SetRecNo fetch row by row on the calling thread. With a large result, the windows stop painting until the last row has arrived, even when the thread has a waiter set. These long reads should let the waiter run while rows come in, and a stop it wants should reach the server when the read uses the session's connection. The rows held, their order, the position and the errors raised must stay the same. Short steps such as Next, and threads without a waiter, should read as they do today.

Last and RecordCount both loop on FetchOne until it returns false, and FetchTo loops on it until the wanted row is in rows_. For a dataset whose rows were read whole at open, there is nothing left to fetch and these loops end at once. For a streaming one, which is a TQuery with Reading.inBlocks set, each pass probably makes one driver call on the thread that called Last.

That thread may be the one that paints the windows. Waiting.h describes the arrangement for this case: while a waiter is set, blocking driver calls go to a worker, and the waiter is called about every 20 ms. ReadRemainingInBatches already follows it by fetching on the worker through RunWaiting and handing the rows on afterwards. The three loops on FetchOne do not follow it, so a long Last neither calls the waiter nor asks whether a stop is wanted.

The smallest idea would be to wrap each FetchOne in RunWaiting. That costs one hand-off between threads per row, which the comment in ReadRemainingInBatches explicitly rules out. For a result of a million rows, the hand-offs could easily cost more than the fetching.

Another idea is to run the whole loop on the worker and let it write into rows_. That is unsafe, because the waiter lets windows paint meanwhile, and painting reads rows_ through CellText, CellDisplayText and RowCount. RowBuffer has no locking, and its index vector can move as it grows. The worker therefore has to write into a separate buffer, and the calling thread has to copy the finished rows into rows_ between waits.

This is exactly the shape ReadRemainingInBatches has, so I move its worker part into a file-local function, FetchBatch. It takes the connection, the cursor, a row limit, a time limit and the buffer, and it returns a captured error instead of throwing. A second small function, CopyRow, writes one buffered row to any RowWriter, which covers both the output and rows_. Both are free functions, so DBTables.h does not change.

ReadRemainingInBatches keeps its limits of 4096 rows and 20 ms, and it still resets the buffer before each batch. It also hands the complete rows on before it raises a failure. Its behaviour is meant to be identical, since FetchBatch contains the same loop, including the clock test after every 64th row.

Kept rows deserve different limits. The waiter is not called for work that ends within the first 20 ms, so a chain of quick 20 ms batches could run for a long time and hardly ever let it in. An output needs short batches so that its rows move on, but rows that only go into memory do not. I allow 65536 rows or about 100 ms for these, which gives the waiter several turns in each full-length batch.

The batching goes into FetchTo, and Last and RecordCount call FetchTo with the largest int. Its loop then ends only when the result does, which is the meaning of the two loops they have now. SetRecNo goes through FetchTo as well, so a jump to a distant record gains the same treatment without being touched.

FetchTo must not fetch more than it was asked for. Rows it holds stay in rows_, whereas later ones may still go to an output through ReadRemaining, so an overshoot would move rows from one side to the other. Each batch is therefore limited to the rows still missing. With 1 row held, FetchTo(299) fetches 299 rows one at a time today; with a waiter set it will ask for min(65535, 298) + 1 = 299 rows and end with 300 held. The cursor stays set, because nothing has yet tried to read row 300.

Short steps stay on the calling thread. With 3 rows held, FetchTo(5) has a distance of 2, which is below the threshold of 64, so it fetches its 3 rows directly. The same holds for Next, which wants one row, and for the first row at open. Sending these to the worker would bring back the hand-off per row that I want to avoid. When WaitsOnWorker returns false, the old loop runs alone, so a program or test without a waiter sees no difference.

For a larger example, take a streaming result of 100000 rows with row 0 already held when Last is called. Today the remaining 99999 rows arrive through FetchOne, one call each, with no chance for the waiter. If the time limit is not reached first, the new path takes 65536 rows and then 34463, and the second batch also finds the end and frees the cursor. If the clock ends a batch early, there are simply more batches. Either way rows_ holds 100000 rows, and Last selects index 99999.

A failure needs the same care as in the output path. The complete rows of the batch are copied into rows_ first, and only then is the captured exception rethrown, so the caller finds the rows that arrived before the error. For an EDBEngineError, ReadFailed is called before the exception goes on; it decides whether a lost connection is dropped, and it knows about reads that run apart from the session. Since Last sets eof_ and calls SetCurrent only after the fetch, an error that leaves the dataset open still leaves the position where it was.

The connection passed to FetchBatch is the one a stop is asked on. For a dataset that reads apart, on the catalog connection, passing the session's connection could cancel a statement of the user's that has nothing to do with this read. I pass null there, which RunOnWorker accepts, so the waiter still runs during such a read. One assumption is shared with ReadRemainingInBatches: the waiter must not close or navigate the same dataset while the worker uses its cursor. The input a run allows probably ensures this already, but it should be checked for a control linked to a streaming dataset.

A test should set a WaitScope and open a streaming query on a driver double with a few hundred rows, NULLs and empty texts among them. It should check that Last and RecordCount give the same cells as without a waiter, and that a long FetchTo holds exactly the rows it asked for, with ReadRemaining handing on the rest. A cursor that fails partway should leave the earlier rows held and raise its own error. A cursor that blocks for longer than 20 ms should show that the waiter is called.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/db/DBTables.h"
 #include "platform/db/ValueText.h"
@@ -270,6 +271,55 @@
 }
 
 // ---------------------------------------------------------------- TDBDataSet
+
+namespace {
+
+// Limits of a batch whose rows are kept. It runs longer than a batch for an output, because a
+// waiter is not called for work that ends within its first 20 ms.
+constexpr int kKeptBatchRows = 65536;
+constexpr auto kKeptBatchTime = std::chrono::milliseconds(100);
+// A row nearer than this to the rows held is fetched on the calling thread: a hand-off to the
+// worker for every Next would cost more than the fetch.
+constexpr int kWorkerDistance = 64;
+
+// Fetches up to maxRows rows into the empty batch, on the worker while a waiter is set, and stops
+// early after about maxTime. ended tells that the result has no more rows. An error is returned
+// instead of thrown, so that the complete rows before it can still be used.
+std::exception_ptr FetchBatch(qm::db::DriverConnection* connection, qm::db::DriverCursor& cursor, int maxRows,
+                              std::chrono::milliseconds maxTime, qm::db::RowBuffer& batch, bool& ended) {
+  std::exception_ptr failure;
+  ended = false;
+  qm::db::RunWaiting(connection, [&] {
+    const auto until = std::chrono::steady_clock::now() + maxTime;
+    try {
+      while (batch.RowCount() < maxRows) {
+        if (!cursor.FetchRow(batch)) {
+          batch.DiscardRow();
+          ended = true;
+          return;
+        }
+        batch.EndRow();
+        // The clock is read only after every 64th row to keep its cost down, so a batch can run
+        // somewhat past its time. Returning without ended makes the caller ask for another batch.
+        if ((batch.RowCount() & 63) == 0 && std::chrono::steady_clock::now() >= until) return;
+      }
+    } catch (...) {
+      batch.DiscardRow();
+      failure = std::current_exception();
+    }
+  });
+  return failure;
+}
+
+// Writes the values of one buffered row; closing the row is left to the caller.
+void CopyRow(const qm::db::RowBuffer& from, int row, qm::db::RowWriter& to) {
+  for (int c = 0; c < from.Columns(); ++c) {
+    if (from.IsNull(row, c)) to.AddNull();
+    else to.AddText(from.Value(row, c));
+  }
+}
+
+}  // namespace
 
 TDBDataSet::TDBDataSet() = default;
 
@@ -484,36 +534,11 @@
   while (cursor_) {
     batch.Reset(rows_.Columns());
     bool ended = false;
-    std::exception_ptr failure;
-    qm::db::RunWaiting(database_ ? database_->connection_.get() : nullptr, [&] {
-      const auto until = std::chrono::steady_clock::now() + kBatchTime;
-      try {
-        while (batch.RowCount() < kBatchRows) {
-          if (!cursor_->FetchRow(batch)) {
-            batch.DiscardRow();
-            ended = true;
-            return;
-          }
-          batch.EndRow();
-          // The clock is read only after every 64th row to keep its cost down, so a batch can run
-          // somewhat past its time. Returning without ended makes the outer loop ask for another
-          // batch.
-          if ((batch.RowCount() & 63) == 0 && std::chrono::steady_clock::now() >= until) return;
-        }
-      } catch (...) {
-        batch.DiscardRow();
-        // Kept instead of thrown, so that the complete rows of this batch can still be handed on
-        // before the error is raised.
-        failure = std::current_exception();
-      }
-    });
+    const std::exception_ptr failure = FetchBatch(database_ ? database_->connection_.get() : nullptr, *cursor_,
+                                                  kBatchRows, kBatchTime, batch, ended);
     // The rows before a failure are handed on first, as they would be one by one.
-    const int columns = batch.Columns();
     for (int r = 0; r < batch.RowCount(); ++r) {
-      for (int c = 0; c < columns; ++c) {
-        if (batch.IsNull(r, c)) out.AddNull();
-        else out.AddText(batch.Value(r, c));
-      }
+      CopyRow(batch, r, out);
       ++n;
       ++handedOn_;
       if (rowEnd) rowEnd();
@@ -545,6 +570,32 @@
 // way are kept.
 bool TDBDataSet::FetchTo(int row) {
   if (row < 0) return false;
+  if (cursor_ && row - rows_.RowCount() >= kWorkerDistance && qm::db::detail::WaitsOnWorker()) {
+    // The worker fills a buffer of its own, since a window painted during the wait reads rows_.
+    qm::db::RowBuffer batch(rows_.Columns());
+    while (cursor_ && rows_.RowCount() <= row) {
+      batch.Reset(rows_.Columns());
+      // Never more than asked for: the rows after it may still go to ReadRemaining.
+      const int wanted = std::min(kKeptBatchRows - 1, row - rows_.RowCount()) + 1;
+      bool ended = false;
+      // A read apart does not run on the session's connection, so no stop is asked there.
+      const std::exception_ptr failure = FetchBatch(database_ && !apart_ ? database_->connection_.get() : nullptr,
+                                                    *cursor_, wanted, kKeptBatchTime, batch, ended);
+      for (int r = 0; r < batch.RowCount(); ++r) {
+        CopyRow(batch, r, rows_);
+        rows_.EndRow();
+      }
+      if (failure) {
+        try {
+          std::rethrow_exception(failure);
+        } catch (const EDBEngineError& e) {
+          ReadFailed(e);
+          throw;
+        }
+      }
+      if (ended) cursor_.reset();  // the end: free the statement
+    }
+  }
   while (rows_.RowCount() <= row)
     if (!FetchOne()) return false;
   return true;
@@ -640,8 +691,7 @@
 void TDBDataSet::Last() {
   CheckActive();
   CheckBrowseMode();
-  while (FetchOne()) {
-  }
+  FetchTo(std::numeric_limits<int>::max());
   eof_ = true;
   bof_ = rows_.RowCount() == 0;
   SetCurrent(rows_.RowCount() ? rows_.RowCount() - 1 : 0);
@@ -657,8 +707,7 @@
 int TDBDataSet::RecordCount() {
   CheckActive();
   const int before = rows_.RowCount();
-  while (FetchOne()) {
-  }
+  FetchTo(std::numeric_limits<int>::max());
   // A grid shows the rows it was told of: the ones read here too.
   if (rows_.RowCount() != before) NotifySources(1);
   return rows_.RowCount();
